An item collected when the ship already has everything it gives is wasted: at full shot power, at full hit points or with both options out, the pickup changes nothing on the ship. Make such a pickup worth an extra 1000 points in the scenes that give points, so chasing items stays worthwhile.

CheckItemPickup decides what an item gives from its slot range. A power item raises ShotPower only while it is below 3, and a hit point item does the same for PlayerHP. An option item sets Option1On if that is 0 and otherwise sets Option2On, even when Option2On is already 1. In each of these cases a fully equipped ship gains nothing, yet the slot still becomes StateDestroyed. The extra ship item has no such limit, because Lives always grows, so it needs no bonus.

I want to record inside each branch whether the item is surplus, before that branch changes anything, and award the points once after the chain. A separate check ahead of the chain would have to repeat the slot ranges and could drift away from them. The order matters: the pickup that takes ShotPower from 2 to 3 is useful and must not count as surplus. I also prefer a fixed named bonus to raising the points of the item kinds, since that would reward useful pickups as well. The kind's own 200 points are probably added later by ScoreSlot, and the bonus comes on top of them.

With ShotPower at 3 and Score at 5000 in Stage1Scene, collecting slot 800 today leaves both values as they are within this function. With the bonus, ShotPower stays 3 and Score becomes 6000. With ShotPower at 2, the same pickup still gives ShotPower 3 and leaves Score at 5000. For options, the surplus case needs both flags set: if Option1On is 0 and Option2On is 1, the item still restores the first option and earns no bonus.

The bonus has to respect LastScoringScene, because the boss-only scenes give no points. It cannot repeat on later steps, since the slot leaves StateItem in the same call and the guard at the top then returns. A lost ship can still collect a drifting item, so it can also earn the bonus if its shot power is full; that follows the existing rule that the ship's own state is not consulted. Tests should pin down a pickup just below each limit and one at it, the mixed option flags, an extra ship item without a bonus, and a surplus pickup in BossRush1Scene that leaves Score unchanged.

@@ -189,6 +189,9 @@
 }
 
 constexpr int LastScoringScene = ChallengeEnduranceScene;  // the boss-only scenes give no points
+
+// Added to the points of its kind when an item is collected by a ship that already has all it gives.
+constexpr int SurplusItemPoints = 1000;
 
 }  // namespace
 
@@ -230,11 +233,17 @@
     if (EnemyState[slot] != StateItem || !OnScreen(slot, 32)) return;
     // The ship's own state is not consulted: a drifting item is collected at the lost ship's place.
     if (!Between(EnemyX[slot] - PlayerX, -24, 24) || !Between(EnemyY[slot] - PlayerY, -24, 24)) return;
+    // Whether the item gives the ship nothing, judged before the item takes effect. An extra ship is
+    // never surplus.
+    bool surplus = false;
     if (slot >= FirstPowerItemSlot && slot <= LastPowerItemSlot) {
-        if (ShotPower < 3) ShotPower += 1;
+        surplus = ShotPower >= 3;
+        if (!surplus) ShotPower += 1;
     } else if (slot >= FirstHitPointItemSlot && slot <= LastHitPointItemSlot) {
-        if (PlayerHP < 3) PlayerHP += 1;
+        surplus = PlayerHP >= 3;
+        if (!surplus) PlayerHP += 1;
     } else if (slot >= FirstOptionItemSlot && slot <= LastOptionItemSlot) {
+        surplus = Option1On != 0 && Option2On != 0;
         if (Option1On == 0) {
             Option1On = 1;
         } else {
@@ -245,6 +254,7 @@
     } else {
         return;
     }
+    if (surplus && Scene <= LastScoringScene) Score += SurplusItemPoints;
     EnemyState[slot] = StateDestroyed;
 }
 
